The names that the error log board gives to screen readers are uneven. A lamp in the first column is announced as belonging to the newest entry, but a lamp in the last column does not say that it is the oldest, although the tool tip of that column does. The column numbers are announced as bare digits. Names taken from padded captions such as "Limit  Error" carry the extra spaces along. Please make kinds and entries read cleanly and consistently on lamps, row captions and column numbers. The visible captions and tool tips should stay as they are.

DesignBoard builds each lamp's AccessibleName from the raw text in KindCaptions, the word "entry", the entry's number and, for entry 0, the suffix ", the newest". The column captions get their tool tips from two separate conditions further down, one for entry 0 and one for the last entry. So the board describes the position of an entry in two places, and the two do not agree: the tool tip knows about the oldest entry and the lamp's name does not.

The second weakness is the text itself. Three entries of KindCaptions are padded with extra spaces, "Limit  Error", "Brake   Error" and "EEprom  Error", presumably so that the captions line up on the screen. That padding goes straight into the lamp names. Speech output probably skips it, but a braille display or a search by name may well show it, and a name has no reason to hold layout. The row captions set no AccessibleName in this loop. A control with an empty one is announced by its caption, so the padding reaches the user there too.

The third weakness is the column captions. Their Caption is just std::to_string(entry), and the loop sets no AccessibleName, so a screen reader says "3" and leaves the listener to guess what is being counted. The lamps already use the word "entry" for the same number, so the column caption should use it as well.

Take the lamp for bit 6 of entry 9, which is Shape1[150] with sixteen lamps to an entry. The log has ten entries, so this one is in the last column. Under the present lines its name is "Limit  Error, entry 9", with two spaces and no word about its age. Under the new lines it is "Limit Error, entry 9, the oldest". The caption below that column changes from being announced as "9" to "entry 9, the oldest", while its tool tip still reads "The oldest entry".

A lamp that is already right must come out unchanged. Shape1[0] is "Over Current, entry 0, the newest" today and stays exactly that, because the kind has no padding and the suffix has the same form. Shape1[37], bit 5 of entry 2, stays "Following Error, entry 2", since an entry between the two ends has no age to mention.

I could simply take the padding out of KindCaptions, which would be the shortest fix for the spaces. That would change the visible captions, though, and their spacing looks deliberate. I prefer to keep the table as the source of what is drawn and derive the spoken form from it. SpokenKind copies the caption and drops a space that follows another space, so it leaves a caption with single spaces alone. A second table of spoken names would also work, but then two lists would have to be kept in step by bit number.

For the entries I could append another conditional for the oldest one to the lamp's expression. That would repeat the test for the last entry that the tool tip already makes, and this kind of duplication is how the two came to differ. Instead AgeOf answers once whether an entry is the newest, the oldest or neither. SpokenEntry builds the phrase for the lamps and column captions from it, and the tool tip uses the same word. The tool tip texts stay "The newest entry" and "The oldest entry", and the columns between still get none.

One edge case changes along the way. The present comment admits that in a log with a single entry the second tool tip condition would overwrite the first. AgeOf checks for entry 0 first, so such an entry would be called the newest everywhere. With ten entries this cannot happen today, but the comment describing the overwriting would be false afterwards, so it has to go. The comment on KindCaptions also needs correcting, because the lamps no longer receive a plain copy of the caption.

Parked lamps are not affected. The loop reaches its continue before it sets a name, so bits from ErrorKinds up still have no AccessibleName. The comment there says they are left with no name, which is loose, because Add has just given them one such as "Shape1(10)". Since this work is about accessible names, I make that comment say which name is meant. The lamp's State is still set to NotRead before the continue, and it is separate from the name.

A test should pin the names at the corners of the board: an unpadded kind at entry 0, a padded kind in the last column, and a kind in a middle column that has no suffix. It should also check that the row caption for "Brake   Error" keeps its padding in Caption while its AccessibleName is "Brake Error", and that a middle column caption shows "3" but is named "entry 3". Finally, it should check that the two tool tips keep their exact texts and that a parked lamp's AccessibleName is still empty. The handlers of the window work on the same control records, but nothing here changes an index, a place or a control's system name, so I expect no effect on them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Indexed by bit number, which is also the row: the caption of row k names the error kind of bit k
-// of every log word, and DesignBoard copies it into each lamp's accessible name.
+// of every log word. Some are padded with spaces for the screen; accessible names take the kind from
+// SpokenKind instead, which leaves the padding out.
 constexpr std::array<const char*, Form4::ErrorKinds> KindCaptions{
     "Over Current",    "Over Voltage", "Low Voltage",   "Phase Error",    "Encoder Error",
     "Following Error", "Limit  Error", "Brake   Error", "Sampling Error", "EEprom  Error"};
@@ -25,6 +26,33 @@
 constexpr int ButtonTopTwips = ColumnCaptionTopTwips + 540;
 constexpr int ButtonWidthTwips = 2400;
 constexpr int ButtonHeightTwips = 420;
+
+// The caption of a kind for accessible names: "Limit Error", with one space between words however
+// many the caption has.
+std::string SpokenKind(std::size_t kind) {
+  const std::string caption = KindCaptions[kind];
+  std::string spoken;
+  for (const char letter : caption) {
+    if (letter == ' ' && spoken.ends_with(' ')) continue;
+    spoken += letter;
+  }
+  return spoken;
+}
+
+// "newest" or "oldest" for the entries at the two ends of the log, empty for those between. The
+// only entry of a log would be its newest.
+std::string AgeOf(int entry) {
+  if (entry == 0) return "newest";
+  if (entry + 1 == ErrorLogEntries) return "oldest";
+  return "";
+}
+
+// An entry for accessible names, the same on its lamps and on its column caption: "entry 3", or
+// "entry 0, the newest".
+std::string SpokenEntry(int entry) {
+  const std::string age = AgeOf(entry);
+  return "entry " + std::to_string(entry) + (age.empty() ? "" : ", the " + age);
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
 void Form4::DesignBoard() {
   for (std::size_t kind = 0; kind < Label1.size(); ++kind) {
     Add(Label1[kind], "Label1", kind).Caption = KindCaptions[kind];
+    Label1[kind].AccessibleName = SpokenKind(kind);
     const int top = BoardTopTwips + static_cast<int>(kind) * RowPitchTwips;
     Label1[kind].Place(CaptionLeftTwips, top, CaptionWidthTwips, LampTwips);
   }
@@ -62,12 +91,11 @@
     const int bit = static_cast<int>(i) % BitsPerEntry;
     Lamp& lamp = Add(Shape1[i], "Shape1", i);
     // Bits from ErrorKinds up still get a lamp so that the 16-per-entry indexing holds, but they
-    // are parked, and the continue leaves them with no name and no place.
+    // are parked, and the continue leaves them with no accessible name and no place.
     lamp.Parked = bit >= ErrorKinds;
     lamp.State = NotRead;
     if (lamp.Parked) continue;
-    lamp.AccessibleName = std::string(KindCaptions[static_cast<std::size_t>(bit)]) + ", entry " +
-                          std::to_string(entry) + (entry == 0 ? ", the newest" : "");
+    lamp.AccessibleName = SpokenKind(static_cast<std::size_t>(bit)) + ", " + SpokenEntry(entry);
     lamp.Place(BoardLeftTwips + entry * ColumnPitchTwips, BoardTopTwips + bit * RowPitchTwips,
                LampTwips, LampTwips);
   }
@@ -75,10 +103,10 @@
     Label& label = Add(Label2[entry], "Label2", entry);
     label.Caption = std::to_string(entry);
     label.Alignment = TextAlignment::Centre;
-    if (entry == 0) label.ToolTip = "The newest entry";
-    // Tested separately from the line above, so with a single entry the "oldest" tip would
-    // overwrite the "newest" one.
-    if (entry + 1 == ErrorLogEntries) label.ToolTip = "The oldest entry";
+    // The caption is a bare number, which says nothing to those who do not see the board.
+    label.AccessibleName = SpokenEntry(static_cast<int>(entry));
+    const std::string age = AgeOf(static_cast<int>(entry));
+    if (!age.empty()) label.ToolTip = "The " + age + " entry";
     label.Place(BoardLeftTwips + static_cast<int>(entry) * ColumnPitchTwips, ColumnCaptionTopTwips,
                 LampTwips, 300);
   }
